The track bar accepts any int as a limit, but it misbehaves once the range is wide. On a long range, clicking near the far end can jump to the start, and the thumb can be painted outside the bar. An arrow or page key near the largest or smallest int can jump to the opposite end. Painting also does work for each tick, even when thousands share a pixel. Clicks, keys, thumb and ticks should be right for any limits, with tick painting bounded by the bar's length. Ranges that work today must behave and look the same.

The track bar converts between positions and pixels in two directions. positionAt turns a pixel offset At into a position with FMin + (At * (FMax - FMin) + Len / 2) / Len, and Paint turns FPosition into an offset with (FPosition - FMin) * Len / Range. Both formulas are sound as mathematics, but every operand is an int, so the intermediate products are ints too. The final result always fits, while the product on the way to it may not.

The product does not need extreme limits to overflow. For the bar in the comment above positionAt, 150 by 45, M is 12 and Len is 126, so a range above roughly 17 million is enough. A longer bar reaches the limit sooner: with a track of 1000 pixels, the product passes the int maximum at a range of about 2.1 million. If positions were milliseconds, that would be about 36 minutes, which is an ordinary length for a slider to cover.

Take that 126-pixel track with limits 0 and 20,000,000 and a click at X = 138, the right end of the track. At is 126, and 126 * 20,000,000 + 63 is 2,520,000,063, which does not fit. Signed overflow is undefined, but with the usual wrapping the sum becomes -1,774,967,233, and dividing by 126 gives -14,087,041. SetPosition presumably clamps that to the lower limit, so a click at the far right sends the slider to the far left. In 64 bits the same expression gives exactly 20,000,000.

Paint fails for the same reason. With the position at 20,000,000, the product wraps to -1,774,967,296, which divided by 20,000,000 gives -88, so At becomes 12 - 88 = -76 and the thumb lies to the left of the bar. The new calculation gives an offset of 126 and At = 138, the end of the track. The subtraction can overflow as well: limits of -2,000,000,000 and 2,000,000,000 lie 4,000,000,000 apart, and a wrapped negative difference leaves std::max(1, ...) with a Range of 1.

The keys have a separate overflow. KeyDown computes FPosition + LineSize and the page equivalent before SetPosition sees the value. If Max is the largest int and the slider already stands there, VK_RIGHT with a LineSize of 1 typically wraps to the smallest int. A later clamp cannot tell that this was meant as a step upwards, so it would choose the lower limit. The sum has to be saturated before it is narrowed, not corrected afterwards.

The tick loop has two problems of its own. It uses the same int product, and its counter v is an int advanced by Frequency, so with FMax at the largest int the condition v <= FMax can never become false by ordinary counting. Long before that, the loop does pointless work. With limits 0 and 1,000,000, Frequency 1 and Len 126, it calls paintFace 1,000,001 times for a track that has only 127 distinct pixel offsets. Frequency is 1 unless the caller changes it, so simply setting a large Max is enough to run into this.

I want both mappings in one small local class, TrackScale, built from the two limits and the track length. Widening the operands in place would repair the arithmetic, but the same formula would still be written out in positionAt, for the thumb and for the ticks, and those copies have to agree. With offsetOf and nearestTo side by side, the 64-bit rule is stated once and the tick logic can rely on exactly the rounding that places the thumb.

I considered floating point and rejected it. A double holds every int exactly, but the quotients would then need deliberate truncation in one direction and rounding in the other, and an existing small range could shift by a pixel at a boundary. Integer arithmetic in std::int64_t keeps the present formulas, so wherever the int version did not overflow the results are identical. The widest possible distance is just under 2^32, and multiplied by any realistic track length it stays far below the 64-bit limit.

The ticks need more than a wider counter, because a 64-bit loop over a range of two thousand million would still run two thousand million times. Instead, tickOffsets records the offset of a tick, finds the smallest distance from the lower limit that falls on a later pixel, and rounds that distance up to a multiple of Frequency. That is the first tick that can paint something new. Every round therefore moves on by at least one pixel, so a track yields at most Len + 1 ticks.

Skipping ticks this way should not alter the picture. The skipped ones have the same offset as the one just recorded, and today they fill the same one-pixel box again with clWindowText. For limits 0 to 10 and Frequency 1 on the 126-pixel track, the first offsets are 0, 12 and 25, and the last is 126, just as the present formula gives. For 0 to 1,000,000 the second tick recorded is position 7937, the first whose offset is 1, and 127 ticks are drawn in total.

Two existing special cases must survive. When both limits are equal, the distance is 0 and the division in Paint needs a divisor of at least 1; the class keeps that rule in its own divisor function, and a single tick at offset 0 is still drawn. A Frequency of 0 or less must still draw no ticks, so tickOffsets returns an empty list before it divides by Frequency. nearestTo divides only by the length, which both callers already hold at 1 or more.

For the keys, a helper called stepped adds the step in 64 bits and clamps the sum to what an int can hold. I deliberately do not clamp to FMin and FMax there: applying the range and deciding whether OnChange fires is best left to SetPosition. The downward steps widen LineSize and PageSize before negating them, because negating the smallest int would itself overflow. At the largest int, VK_RIGHT now passes the unchanged position, which should raise no event.

The public interface stays as it is. The main form creates its TTrackBar in the usual way, and no caller needs to do anything differently. The only differences a caller can notice are correct positions on wide ranges, keys that stop at the end they move towards, and cheaper painting when many ticks share a pixel. The comment above positionAt has to change, since the rounding it explains moves into the new class.

Tests should pin the far-end click with limits 0 and 20,000,000, expecting 20,000,000, along with the existing boundary for the range 0 to 10, where X = 18 gives 0 and X = 19 gives 1. A key test should set Max and the position to the largest int, send VK_RIGHT, and expect neither a move nor an OnChange; the mirror case uses the smallest int and VK_LEFT. A paint test could check the thumb at the end of a wide range, and that a bar with Max at the largest int and Frequency 1 finishes painting at all.

@@ -15,6 +15,8 @@
 #include "platform/vcl/TntClasses.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 // =====================================================================================
 // TTrackBar
@@ -65,6 +67,76 @@
 
 namespace {
 
+// Division that rounds up, for a Value of 0 or more and a By of 1 or more.
+std::int64_t divideUp(std::int64_t Value, std::int64_t By)
+{
+  return (Value + By - 1) / By;
+}
+
+// Maps positions to pixels along the track and back. Both directions live here because they must
+// agree. They count in 64 bits: the limits may be any two ints, so their distance alone can exceed
+// an int, and a much smaller distance does so once it is multiplied by the length in pixels.
+class TrackScale {
+public:
+  // AMin must not exceed AMax, and Len, the length of the track in pixels, must be at least 1.
+  TrackScale(int AMin, int AMax, int Len)
+      : m_min(AMin), m_span(std::int64_t(AMax) - AMin), m_len(Len)
+  {
+  }
+
+  // The pixel of a position, counted from the start of the track and rounded down.
+  int offsetOf(std::int64_t Position) const
+  {
+    return static_cast<int>((Position - m_min) * m_len / divisor());
+  }
+
+  // The position nearest to a pixel of the track. Adding half the length before dividing does the
+  // rounding: with range 0 to 10 and length 126, offset 7 gives (7 * 10 + 63) / 126 = 1 and
+  // offset 6 gives 0.
+  int nearestTo(int Offset) const
+  {
+    return static_cast<int>(m_min + (Offset * m_span + m_len / 2) / m_len);
+  }
+
+  // The pixels that carry a tick, ascending and each named once, so there are never more than the
+  // length plus one however wide the range is. A Frequency of 0 or less has no ticks.
+  std::vector<int> tickOffsets(int Frequency) const
+  {
+    std::vector<int> Offsets;
+    if (Frequency <= 0)
+      return Offsets;
+    // From is the distance of a tick from the lower limit, always a multiple of Frequency.
+    std::int64_t From = 0;
+    while (From <= m_span) {
+      const int Offset = offsetOf(m_min + From);
+      Offsets.push_back(Offset);
+      // Later is the smallest distance that falls on a later pixel. It is greater than From, so
+      // the loop always moves on, and the ticks it passes over share the pixel just noted. With
+      // range 0 to 1000000, length 126 and Frequency 1 the second tick noted is 7937.
+      const std::int64_t Later = divideUp((Offset + 1) * divisor(), m_len);
+      From = divideUp(Later, Frequency) * Frequency;
+    }
+    return Offsets;
+  }
+
+private:
+  // At least 1, since an empty range (Min equal to Max) would otherwise divide by zero.
+  std::int64_t divisor() const { return std::max<std::int64_t>(1, m_span); }
+
+  std::int64_t m_min;
+  std::int64_t m_span;
+  std::int64_t m_len;
+};
+
+// Position moved by a step, held at the ends of int instead of wrapping round to the other one.
+// SetPosition then clamps the result to the range of the bar.
+int stepped(int Position, std::int64_t By)
+{
+  const std::int64_t Sum = Position + By;
+  return static_cast<int>(std::clamp<std::int64_t>(Sum, std::numeric_limits<int>::min(),
+                                                   std::numeric_limits<int>::max()));
+}
+
 // The thumb grows with the bar, so a big bar on a gaze screen has a big thumb;
 // the track keeps half a thumb free at each end.
 int thumbAcross(int Across)
@@ -83,9 +155,10 @@
 
 } // namespace
 
-// The inverse of the mapping in Paint, so both must use the same margin and length. Adding Len / 2
-// rounds to the nearest position: at 150 by 45 with range 0 to 10, M is 12 and Len 126, so X = 19
-// gives (7 * 10 + 63) / 126 = 1 and X = 18 gives 0. Points beyond the track count as its ends.
+// The inverse of the mapping in Paint. TrackScale does the arithmetic for both, but each works out
+// the margin and length itself, and these must be the same. At 150 by 45 with range 0 to 10, M is
+// 12 and Len 126, so X = 19 is offset 7 and gives position 1, while X = 18 gives 0. Points beyond
+// the track count as its ends.
 int TTrackBar::positionAt(int X, int Y) const
 {
   const bool H = FOrientation == trHorizontal;
@@ -93,7 +166,7 @@
   const int M = trackMargin(Across);
   const int Len = std::max(1, (H ? Width() : Height()) - 2 * M);
   const int At = std::clamp((H ? X : Y) - M, 0, Len);
-  return FMin + (At * (FMax - FMin) + Len / 2) / Len;
+  return TrackScale(FMin, FMax, Len).nearestTo(At);
 }
 
 void TTrackBar::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
@@ -115,17 +188,18 @@
   switch (Key) {
   case VK_LEFT:
   case VK_UP:
-    SetPosition(FPosition - LineSize);
+    // Widened before the sign changes, since the smallest int has no positive counterpart.
+    SetPosition(stepped(FPosition, -std::int64_t(LineSize)));
     break;
   case VK_RIGHT:
   case VK_DOWN:
-    SetPosition(FPosition + LineSize);
+    SetPosition(stepped(FPosition, LineSize));
     break;
   case VK_PRIOR:
-    SetPosition(FPosition - PageSize);
+    SetPosition(stepped(FPosition, -std::int64_t(PageSize)));
     break;
   case VK_NEXT:
-    SetPosition(FPosition + PageSize);
+    SetPosition(stepped(FPosition, PageSize));
     break;
   case VK_HOME:
     SetPosition(FMin);
@@ -149,9 +223,8 @@
   const int Across = H ? Height() : Width();
   const int M = trackMargin(Across);
   const int Len = std::max(1, (H ? Width() : Height()) - 2 * M);
-  // At least 1, since an empty range (Min equal to Max) would otherwise divide by zero below.
-  const int Range = std::max(1, FMax - FMin);
-  const int At = M + (FPosition - FMin) * Len / Range;
+  const TrackScale Scale(FMin, FMax, Len);
+  const int At = M + Scale.offsetOf(FPosition);
   const int TA = thumbAcross(Across);
   const int TL = thumbAlong(Across);
   // Puts the thumb 4 pixels from the near edge, leaving the far side for the ticks. With 45
@@ -162,10 +235,10 @@
     return H ? Rect(Along1, Across1, Along2, Across2) : Rect(Across1, Along1, Across2, Along2);
   };
   lumivox::drawBevel(Canvas, box(M - 2, Mid - 2, M + Len + 2, Mid + 2), false, 2);
-  // A Frequency of 0 or less draws no ticks; without that test a step of 0 would never end the
-  // loop.
-  for (int v = FMin; Frequency > 0 && v <= FMax; v += Frequency) {
-    const int T = M + (v - FMin) * Len / Range;
+  // Ticks that fall on the same pixel are drawn once, so a wide range costs no more than the
+  // track is long. A Frequency of 0 or less draws none.
+  for (const int Offset : Scale.tickOffsets(Frequency)) {
+    const int T = M + Offset;
     lumivox::paintFace(Canvas, box(T, Mid + TA / 2 + 3, T + 1, Mid + TA / 2 + 7), clWindowText);
   }
   const TRect Thumb = box(At - TL / 2, Mid - TA / 2, At - TL / 2 + TL, Mid - TA / 2 + TA);
